One percent sign in a day's text, or right before a field in the loop template, makes the day block go through every placeholder pass, even where that '%' begins no placeholder. Bodies with "50% off" or titles ending in "50%" are ordinary, so the quick way of building blocks is lost for no reason. Blocks should be built directly unless a '%' really comes to stand before a placeholder letter. Output must stay what the full expansion gives. That includes a title whose own placeholder expands to nothing and leaves a '%' before a template letter, which comes out wrong today.

The public `appendTo` decides up front whether a block may be put together directly. It asks `body.holdsPercent()`, whether `day.Title` ends with '%', and whether any of the short values holds a '%'. If any answer is yes, the block goes to `appendExpandedLoop`, which runs the passes over the whole text. The constructor is just as strict: when a '%' stands right before a stand-in it returns before `m_direct` is set, and then no block of that template is ever built directly.

These tests ask the wrong question. What endangers a direct build is not a '%' but a '%' followed by a letter that a later pass looks for. After "%S" those letters are T, D, M, Y, W, G and E. In "50% off" the '%' is followed by a space, so no pass can ever touch it, and yet the block pays for all of them.

Take the loop "<B>%D</B>%T<BR>%S<HR>" with the day "3", the title "Sale" and the body "50% off". Today `body.holdsPercent()` is true, so `direct` is false and the passes run. Under the new rule the body is appended and searched, its only '%' stands before a space, and the block "<B>3</B>Sale<BR>50% off<HR>" is finished directly. The text is the same in both cases.

There is also a case where the present test is too lax. It looks at the raw title's last character, but a title such as "50%%G" ends in G. For a date before the eras begin, `eraName` is empty and the title expands to "50%". If the template continues with a letter, as in "%TE", the direct build gives "50%E". The full expansion sees "%E" after the "%G" pass and replaces it with the era year, which is empty too, and gives "50". The class promises that both ways agree, so this is a real defect, though a rare one.

Both problems have the same answer: look at the finished text where pieces meet, not at the values beforehand. A placeholder that the template did not plan for needs a '%' and a letter side by side. Either both lie inside one inserted value, or the '%' ends what comes before a piece and the letter begins that piece. Characters that belong to no placeholder stay until the end, so any such pair that arises during the passes also shows up in the directly built text.

I therefore do the check in `appendDirectly`, on `page` itself, as each segment lands. The alternative is to examine the body in `appendTo` first, but `ShownBody` offers its characters only through `text()` and its own `appendTo`, and either would mean another string for every body with a '%'. Searching the stretch just appended needs no copy. The header also says that a direct block copies the body once, and this keeps it so.

Empty values need no special treatment this way. When a value is empty nothing is appended, so the next piece is compared with whatever character really precedes it. A template "%%TD" with an empty title therefore shows '%' next to D and goes to the passes, as it must. With the title "x" it gives "%xD" directly.

That is also why the constructor no longer has to give up on a '%' before a field. The '%' simply ends a text segment, and the value that follows is checked when it arrives. The loop "%%D" with day "3" becomes "%3", which is what the "%D" pass makes of it. A value that begins with a placeholder letter is still refused there, perhaps needlessly for a pass that is already over, but the refusal only costs time.

The segments differ in what has to be searched. Template text needs only its first character checked, because what the stand-in expansion leaves in it is final. The title is the same: `expandedTitle` has already settled its inside, and a leftover such as a literal "%T" in a title must not count. The other values are searched throughout, and the body only when `holdsPercent()` says there is something to find.

When a check fails, the page has to be as it was before `appendExpandedLoop` takes over. I remember `start` before the first segment and truncate to it. The check between pieces also needs `start`, because a '%' that ends the previous block is not part of this one. Without that bound, a block could send the one after it to the slow way for nothing.

The price falls on days whose body really uses a placeholder, such as "see %D". They now copy the block up to and including the body before falling back, where today they go straight to the passes. I accept that, because it is one append and a search that stops at the first hit. Testing the body separately beforehand would put a copy on the harmless bodies instead.

The limit logic stays sound. `longestOnTheWay` allows two characters for each field place and each '%' in the title, and a '%' that is never replaced shortens nothing. Counting harmless marks in the title only makes the estimate a little more careful. `expandedTitle` can also return the title as it stands when no '%' in it precedes a placeholder letter, so "50% off" as a title needs no template of its own.

No signature changes. The class comment in the header still promises the right thing, that either way the block is what `expandLoop` makes, but its account of which days and templates go through `expandLoop` is now wider than the code. That wording should be brought into line when the header is next touched.

A test should compare `appendTo` with `expandLoop` for the same inputs. Useful cases are a body "50% off", a body "see %D", a body ending in '%' before a template M, a title "done 50%" before "<BR>", the loop "%%D", and the title "50%%G" with empty era fields before an E. Each should also start from a page that already holds text, preferably ending in '%', to pin down that a fallback leaves the earlier part untouched.

@@ -27,13 +27,33 @@
     return std::any_of(text.begin(), text.end(), isStandIn);
 }
 
-// A field's value holds a few characters, a body thousands: a plain loop
-// for the one, the vectorised search for the other.
-bool holdsPercent(const QString &text)
+// The letters of the placeholders replaced after "%S": only before one of
+// these can a '%' of an inserted value be taken for a placeholder.
+bool isPlaceholderLetter(QChar character)
 {
-    if (text.size() >= 32)
-        return text.contains(QLatin1Char('%'));
-    return std::find(text.begin(), text.end(), QLatin1Char('%')) != text.end();
+    return QStringView(u"TDMYWGE").contains(character);
+}
+
+// Whether a '%' in the text stands before such a letter. One at the very
+// end is not counted: what follows it is not known here.
+bool holdsPlaceholder(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (isPlaceholderLetter(text[at + 1]))
+            return true;
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return false;
+}
+
+// Whether the piece that begins at `from` makes a placeholder with a '%'
+// right before it. The block begins at `start`: a '%' before that is not
+// the block's own.
+bool joinsPercent(QStringView page, qsizetype start, qsizetype from)
+{
+    return from > start && from < page.size() && page[from - 1] == QLatin1Char('%') &&
+           isPlaceholderLetter(page[from]);
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
     for (qsizetype at = 0; at < m_expanded.size(); ++at) {
         if (!isStandIn(m_expanded[at]))
             continue;
-        // An empty value there, or one that begins with a letter, could join
-        // the '%' into a placeholder of its own.
-        if (at > 0 && m_expanded[at - 1] == QLatin1Char('%'))
-            return;
+        // A '%' right before the field ends the text's segment: whether a
+        // day's value makes a placeholder of it, appendDirectly looks.
         if (at > from)
             m_segments.push_back({QStringView(m_expanded).sliced(from, at - from)});
         m_segments.push_back({{}, m_expanded[at].unicode() - FirstStandIn});
@@ -80,10 +98,9 @@
 bool LoopTemplate::appendTo(QString &page, const DayFields &day, const ShownBody &body, const MonthFields &month,
                             qsizetype limit)
 {
-    const bool direct = m_direct && !body.holdsPercent() && !day.Title.endsWith(QLatin1Char('%')) &&
-                        !holdsPercent(day.Day) && !holdsPercent(day.weekday) && !holdsPercent(day.eraName) &&
-                        !holdsPercent(day.eraYear) && !holdsPercent(month.Month) && !holdsPercent(month.Year);
-    if (direct && appendDirectly(page, day, body, month, limit))
+    // A block in which the values make a placeholder of their own is given
+    // up by appendDirectly, the page as it was, and left to the passes.
+    if (m_direct && appendDirectly(page, day, body, month, limit))
         return true;
     DayFields shown = day;
     shown.bodyText = body.text();
@@ -92,7 +109,8 @@
 
 std::optional<QString> LoopTemplate::expandedTitle(const DayFields &day, const MonthFields &month, qsizetype limit)
 {
-    if (!m_hasTitle || !holdsPercent(day.Title))
+    // A '%' that begins no placeholder stays as it is through every pass.
+    if (!m_hasTitle || !holdsPlaceholder(day.Title))
         return day.Title;
     if (!m_titleTemplate || m_titleTemplate->m_title != day.Title)
         m_titleTemplate.reset(new LoopTemplate(QStringLiteral("%T"), day.Title));
@@ -130,11 +148,27 @@
     // A title's text starts empty: given its room at once, not grown piece by piece.
     if (page.capacity() - page.size() < length)
         page.reserve(std::max(page.size() + length, 2 * page.capacity()));
+    // The template's text and the expanded title are final within; the other
+    // values are searched, the body only when it holds a '%' at all.
+    const auto isSearched = [&](const Segment &segment) {
+        if (segment.field < 0 || segment.field == Title)
+            return false;
+        return segment.field != Body || body.holdsPercent();
+    };
+    const qsizetype start = page.size();
     for (const Segment &segment : m_segments) {
+        const qsizetype from = page.size();
         if (segment.field == Body)
             body.appendTo(page);
         else
             page.append(segment.field < 0 ? segment.text : QStringView(*values[segment.field]));
+        // Looked at in the page, where the pieces meet and an empty value
+        // leaves no gap, and where the body needs no copy of its own.
+        if (joinsPercent(page, start, from) ||
+            (isSearched(segment) && holdsPlaceholder(QStringView(page).sliced(from)))) {
+            page.truncate(start);
+            return false;
+        }
     }
     return true;
 }
